The command-line fuzz target does its text handling with low-level loops. The splitter copies the input byte by byte and needs a separate check on the final byte, the option search counts an index by hand, and the fixed program name is written a second time for empty input. This makes it hard to see which arguments a given input produces. Please express the splitting and searching with standard string and algorithm facilities, and keep the program name in one place. Every input must still give the same argument list and the same instrumentation choice.

The fuzz target turns raw bytes into a command line, and its checks are only as trustworthy as that conversion. Someone reading a crashing input has to work out which words it produced. At present that means simulating a small state machine in SplitArguments: it appends each byte to a pending word, pushes and clears that word on a zero byte, and after the loop decides whether a word is still pending.

The awkward part is that last decision. The loop does not record whether a word is open, so the code deduces it by looking back at data[size - 1], with a size > 0 guard in front because there may be no last byte. The result is correct, but the rule that a zero byte closes a word without opening another is spread over the loop, the trailing condition and a two-line comment. I want that rule to follow from the shape of the loop itself.

std::string_view suits this well. The splitter can take a view of the remaining input, find the next zero byte, store everything before it as a word, and drop that word together with its zero byte. The loop runs while the view is not empty. A final zero byte leaves an empty view, so the loop stops without adding an empty argument, and the special test on the last byte is no longer needed. If find returns npos, substr(0, npos) yields the whole remainder, which is the unterminated last word, and the loop breaks.

Take the input bytes 1, a, 0, 0, b. The leading 1 has its low bit set, so instrument is true, and the splitter receives a, 0, 0, b. Today the first zero pushes "a", the second pushes an empty string, and the trailing condition pushes "b", because the last byte is not zero. In the new loop, find returns 1 and stores "a", then returns 0 and stores an empty string, then returns npos and stores "b". Both versions give "tessark", "a", "" and "b".

The other input worth following is 1, a, 0. Today the zero pushes "a", the last byte is zero, and so the trailing condition adds nothing. In the new version, find returns 1, "a" is stored, and removing two characters empties the view, which ends the loop. Both versions give "tessark" and "a". A lone zero passed to the splitter gives one empty argument in both, since the word before that zero is empty but closed.

Empty input needs care where the first byte is taken off. LLVMFuzzerTestOneInput currently avoids the subtraction with a conditional whose other branch builds a vector holding "tessark" by hand, which repeats the program name that SplitArguments already supplies. With a view I still have to treat this case separately, because substr(1) on an empty view throws std::out_of_range. I therefore pass the empty view itself, and SplitArguments returns the program name alone. That puts the literal in one place and keeps the empty-input result identical.

Contains is a linear search written with an index that starts at 1 to pass over the program name. std::find from words.begin() + 1 says the same thing in one expression, and comparing it with words.end() gives the answer. Beginning one past the first element requires a non-empty vector, whereas the present loop would also tolerate an empty one. That requirement holds because SplitArguments always starts the list with the program name, and the comment should say so. The word parameter can become a std::string_view, which accepts the string literals passed to it and compares directly with std::string.

I considered std::getline over a std::istringstream with a zero delimiter, since it also adds no empty word after a final delimiter. It would copy the whole input into a stream before splitting it, and a fuzz target runs this code for each input, so that cost is hard to justify. A range-based loop over the bytes would remove the index but keep the pending word and the final check, which are the parts that make the splitter hard to read. The view addresses those directly.

The words themselves must remain std::string objects. DeploymentOptions::parse takes char* argv[], so each argument has to be writable and end in a null character, and a view into the fuzzer's buffer offers neither. The views therefore live only while the input is being split, and emplace_back copies each piece into a string that words owns. The vector also stays non-const, because argv is filled from word.data().

Viewing the bytes as characters requires a reinterpret_cast from const std::uint8_t* to const char*, which is a permitted way to read them and replaces the static_cast made for each byte. The instrumentation choice then reads input.front() & 1. Where char is signed, a byte such as 0xFF becomes -1, but its low bit is still 1, so the choice is the same as with the unsigned value. The standard headers algorithm and string_view have to be included. The file already relies on C++17, since it initialises a char* from the non-const std::string::data().

The behaviour to pin down is the mapping from bytes to words, because saved corpus inputs should keep their meaning. The useful cases are empty input, a single selector byte, an unterminated last word, a final zero, and two adjacent zeros. For the search, a word equal to an option must match after the first position, while a longer word that merely contains the option must not. The existing Require checks need no change, because they receive the same words and the same instrument value as before.

@@ -7,10 +7,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,36 +28,29 @@
 
 void Quiet(void*, int, SDL_LogPriority, const char*) {}
 
-// Puts a fixed program name first, as in argv[0], then one word per zero byte: the bytes a, 0, 0,
-// b give "tessark", "a", "" and "b", so empty arguments occur too.
-std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+// Puts a fixed program name first, as in argv[0], then one word per zero byte and one for any
+// bytes after the last zero: the bytes a, 0, 0, b give "tessark", "a", "" and "b", so empty
+// arguments occur too.
+std::vector<std::string> SplitArguments(std::string_view input) {
     std::vector<std::string> words{"tessark"};
-    std::string word;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(static_cast<char>(data[i]));
+    // A zero byte closes the word before it and opens none, so a final zero leaves nothing to
+    // split and adds no empty argument.
+    while (!input.empty()) {
+        const std::size_t zero = input.find('\0');
+        // With no zero byte left, zero is npos and the word is the whole rest.
+        words.emplace_back(input.substr(0, zero));
+        if (zero == std::string_view::npos) {
+            break;
         }
-    }
-    // Only a word not closed by a zero byte is still pending here; after a final zero it is
-    // already in the list, and pushing again would add an empty argument.
-    if (size > 0 && data[size - 1] != 0) {
-        words.push_back(word);
+        input.remove_prefix(zero + 1);
     }
     return words;
 }
 
-// Starts at 1 to pass over the program name. Only a whole word matches, wherever it stands, even
-// where it might be another option's value.
-bool Contains(const std::vector<std::string>& words, const char* word) {
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == word) {
-            return true;
-        }
-    }
-    return false;
+// Starts at the second word to pass over the program name, which SplitArguments always puts first.
+// Only a whole word matches, wherever it stands, even where it might be another option's value.
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin() + 1, words.end(), word) != words.end();
 }
 
 void CheckAccepted(const DeploymentOptions& options, const std::vector<std::string>& words,
@@ -81,9 +76,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool instrument = size > 0 && (data[0] & 1) != 0;
-    std::vector<std::string> words =
-        size > 0 ? SplitArguments(data + 1, size - 1) : std::vector<std::string>{"tessark"};
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool instrument = !input.empty() && (input.front() & 1) != 0;
+    // The first byte is no part of the arguments. An empty input has none to drop, and substr(1)
+    // would throw on it; it gives the program name alone.
+    std::vector<std::string> words = SplitArguments(input.empty() ? input : input.substr(1));
     // Returning -1 tells libFuzzer to keep this input out of the corpus.
     if (Contains(words, "--log")) {
         return -1;
